When MIRABU_INPUT names a script file that opens but then fails while it is being read, the run carries on with whatever text arrived before the failure, or with an empty script if none did. Nobody is told, so a steered test run can silently lose its later events, or behave as if no script was given. A script that cannot be read to its end should be refused with the existing "cannot read" message that names MIRABU_INPUT and the path. Readable scripts, including empty ones, and files that cannot be opened should behave as they do today.

InputScript opens the file as a std::ifstream named f, copies it with ss << f.rdbuf(), and then tests !f before it reports that the script cannot be read. That test looks as if it covers the whole read, but it covers only the opening. The insertion works on the stream buffer directly and records any trouble in the state of ss, the stream being written to. The state of f is never touched by the copy, so once the file has opened, !f stays false however the copy ends.

The consequence is that a device or network file system error during the read produces a shortened text that is treated as the complete script. ParseInputScript gets that text, and if the cut falls between two lines it has no reason to object. InputScript then returns true and hands over the truncated text. This is the kind of unnoticed failure that the settings code is meant to prevent, because a run that loses its last events may never reach the point where it was supposed to stop.

Take a script of 6000 bytes where the first 4096 bytes arrive and the next read fails. Today ss holds those 4096 bytes, f is still good, and the remaining 1904 bytes are missing without a word. If the cut falls inside a line instead, the parser may complain about a line that is perfectly fine in the file, which sends the reader looking in the wrong place. With the new code the first std::fread fills its block, the second one comes back short with the error indicator set, and the result is "MIRABU_INPUT: cannot read " followed by the path.

The second case is a failure on the very first read. Today ss.str() is then empty. In SRunSettings an empty inputScript means that there is no script, so, provided the parser accepts empty text, which it probably does, the run behaves as though MIRABU_INPUT had never been set. After the change this case gives the same "cannot read" refusal. A file that really has zero bytes also ends with a short read, but its error indicator stays clear, so it still goes to the parser as an empty text.

The smallest idea would be to test ss instead of f, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script would be refused just like a broken one. Calling f.read in a loop and testing f.bad() is closer, but it depends on the library's file buffer reporting a read error as an exception rather than as an ordinary end of file, and I do not want the check to rest on that. std::fread together with std::ferror separates the two outcomes by definition, so I prefer C stdio here.

I put the reading into a small helper, ReadWholeFile, which answers false both when the file does not open and when a read fails. The loop stops at the first short block, because a short count means either the end of the file or an error, and std::ferror then says which. The helper assigns its output only after a complete read, so no partial text can leak out. The file is opened in "rb" mode, which matches the present std::ios::binary, so the parser sees the same bytes as before.

In InputScript the parser and the final assignment now use one std::string called script instead of calling ss.str() twice, and the string is moved into *text once all checks have passed. The is_regular_file check still comes first, and the message for an unreadable file keeps its wording, so a file without read permission is reported exactly as it is now. The two stream headers give way to <cstdio>, and <utility> comes in for std::move.

A test should pin down that an ordinary script longer than one 4096-byte block arrives complete, that a script of exactly 4096 bytes does too, and that an empty file is treated as it is today. The failing read is harder to stage with an ordinary file. On Linux, /proc/self/mem should serve: it presents itself as a regular file and opens, but reading from its start should fail with an I/O error. CheckRunSettings should then return false with a message naming MIRABU_INPUT, though it still has to be checked that the test environment permits opening that file.

@@ -7,12 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace mirabu::wnd {
 
@@ -66,6 +66,30 @@
     return true;
 }
 
+// The file's bytes up to its end. False when it does not open or a read fails on the way; *out is
+// then left alone, so that a part of the file never passes for the whole.
+bool ReadWholeFile(const char* path, std::string* out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), f);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    // A short block is the end of the file or an error; only the indicator tells which.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) {
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
 // dumping: MIRABU_DUMP is given (a script naming frames to dump needs it).
 bool InputScript(std::string* text, bool dumping, std::string* error) {
     const char* path = Given("MIRABU_INPUT");
@@ -77,17 +101,15 @@
         *error = std::string("MIRABU_INPUT: ") + path + " is not a file";
         return false;
     }
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (!f) {
+    std::string script;
+    if (!ReadWholeFile(path, &script)) {
         *error = std::string("MIRABU_INPUT: cannot read ") + path;
         return false;
     }
     std::vector<mirabu::SInputEvent> events;
     std::vector<std::u16string> answers;
     std::string parseError;
-    if (!mirabu::ParseInputScript(ss.str(), &events, &answers, &parseError)) {
+    if (!mirabu::ParseInputScript(script, &events, &answers, &parseError)) {
         *error = std::string("MIRABU_INPUT: ") + path + ": " + parseError;
         return false;
     }
@@ -97,7 +119,7 @@
             return false;
         }
     }
-    *text = ss.str();
+    *text = std::move(script);
     return true;
 }
 
